`compare` refuses `--effect-base 1` when the primary measure is a share, although a baseline can show such a measure in every fight. A relative `--effect` should accept a base of exactly 1, refuse a larger one with a message stating that limit, and still keep the resulting change below 1.

`parseEffectValue` reads two different quantities with one rule. For `--effect` the value is a change of the measure, and for `--effect-base` it is the level that the percentage is taken of. When the unit is empty, meaning a share, the function refuses any value of 1 or more. That limit suits a change but not a level, because a yes-or-no measure that holds in every baseline fight has a share of exactly 1. With such a baseline, a user who asks for 5% of it is told `--effect-base 1: must be above 0 and below 1 for a share`, and has to work out 0.05 by hand.

I let the function know when it reads a base, through a parameter that defaults to the present behaviour, so an absolute `--effect` keeps its limit and its message. Simply relaxing the comparison for both options would let an absolute `--effect 1` through. Comparing `option` with the flag's text inside the function would work, but it would tie a numeric rule to the spelling of an option. The message has to follow the limit too, so a base of 1.2 is now answered with "at most 1" instead of "below 1".

The check on the product in `resolveEffect` already refuses a share's change of 1 or more, and it matters more now. Until now the base alone was below 1, so only a percentage above 100 could reach that limit. With a base of 1, 100% reaches it exactly, and the existing `>=` catches this case. The comment above that check says that the base is below 1, so it has to be corrected as well.

For a share, `--effect 5%` with `--effect-base 1` throws at present; afterwards it gives 5 / 100 * 1 = 0.05. `--effect 100%` with the same base is still refused, but by the product check, whose message names both texts. A test should pin down those two cases, a base of 1.2 refused with the new wording, a base of 0 still refused, and an absolute `--effect 1` still refused for a share. Measures with a unit have no upper limit here, so a base such as 40s reads as before.

@@ -15,9 +15,11 @@
 namespace arena {
 namespace {
 
-// A change of `measure` in its own unit: a number with the unit's suffix, or a bare fraction
-// below 1 for a share. A bare number elsewhere is refused, not guessed at.
-double parseEffectValue(const std::string& option, const std::string& text, const std::string& measure) {
+// A change of `measure` in its own unit, or with `isBase` the level a relative change is taken of:
+// a number with the unit's suffix, or a bare fraction for a share. A share's change is below 1, but
+// its level may be 1, a measure seen in every fight. A bare number elsewhere is refused, not guessed at.
+double parseEffectValue(const std::string& option, const std::string& text, const std::string& measure,
+                        bool isBase = false) {
     const std::string unit = effectUnit(measure);
     const auto refuse = [&] {
         return UsageError(fmt::format("{} {}: give a change of {} in its unit: {}", option, text, measure,
@@ -29,8 +31,10 @@
     // and words like inf are answered with an example in the right unit.
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.back())) || digits.back() == '.')) throw refuse();
     const double value = parseNumber<double>(option, digits);
-    if (value <= 0 || (unit.empty() && value >= 1)) {
-        throw UsageError(fmt::format("{} {}: must be above 0{}", option, text, unit.empty() ? " and below 1 for a share" : ""));
+    const bool tooLarge = unit.empty() && (isBase ? value > 1 : value >= 1);
+    if (value <= 0 || tooLarge) {
+        const char* const limit = isBase ? " and at most 1 for a share" : " and below 1 for a share";
+        throw UsageError(fmt::format("{} {}: must be above 0{}", option, text, unit.empty() ? limit : ""));
     }
     return value;
 }
@@ -62,8 +66,9 @@
         throw UsageError(fmt::format("--effect must be above 0% and at most 1000%, got {}", c.effectText));
     }
     // --effect 5% with --effect-base 40s gives 5 / 100 * 40 = 2 seconds.
-    c.effect = share / 100 * parseEffectValue("--effect-base", c.effectBase, measure);
-    // The base is below 1 by itself, but 300% of 0.4 would be 1.2, more than a share can change.
+    c.effect = share / 100 * parseEffectValue("--effect-base", c.effectBase, measure, true);
+    // A share's base is at most 1 by itself, but 100% of 1 would be 1 and 300% of 0.4 would be 1.2,
+    // and a change of a share must stay below 1 here as it must when given directly.
     if (effectUnit(measure).empty() && c.effect >= 1) {
         throw UsageError(fmt::format("--effect {} of {}: a change of a share must be below 1", c.effectText, c.effectBase));
     }
